The ClipFromStored field conversion test stores modulations for only three targets, so it passes even if a modulation on one of the clip's core inputs or on an instance's input is lost or misread. Cover both targets, so that such a fault in loading a clip's wiring shows up.

The test stores three modulations and compares the whole live map with what it expects. InputPathV11, however, has five alternatives: a core input, an instance input, an instance context, a device parameter and a modulator parameter. Three stored entries can exercise at most three of them, and the two without an entry are the core input and the instance input. The comparison itself is strict, but it can only judge targets that are in the stored record, so the cause is the fixture and not the assertion.

Take a conversion that drops a core input target. With the present lines no such target is stored, so the maps still match and the test passes. Once "count" is stored with the random modulator as its base, the expected map holds InputPath::CoreInput for "count" with Source::modulator(random), and the dropped entry makes the maps differ. Likewise, a path with instance and first must come back as InputPath::InstanceInput with those same two ids. Its base is the tempo and its one mapped source is the LFO at depth 0.75, so a conversion that lost the mapping or exchanged the base with the mapped source would also fail.

I extend this test and do not write a separate one, because instance, first, lfo and random are already set up here and the comparison already covers the whole map. Varying the base sources costs nothing extra: a modulator and the tempo now each lead a modulation, next to the clip input that leads the modulator parameter's entry. The core input entry has an empty source list, which keeps it small and still checks that the base survives alone.

The new entries should hold with the program as it stands. Clip::from_stored is documented to return the clip as read, and dropping what the core does not name or declare is left to the document's tidy step. The position of the new entries in the expected list should not matter, since FlatMap is probably ordered by key. The comment that counts three modulations becomes false, so it has to say five and describe the two new shapes.

@@ -56,8 +56,18 @@
                          {random, std::nullopt, records::RandomModulatorV5{false, 77}}};
     stored.mixer.channels = {{id_of<ChannelId>(0xc1), "Out", records::ChannelLayoutV8::mono, {}}};
     stored.mixer.outputs = {id_of<ChannelId>(0xc1)};
-    // The three modulations differ in target and in shape. This one has a source of its own
-    // followed by two mapped sources, one with a number mapping and one with a bool mapping.
+    // The five modulations differ in target and in shape, and there is one for each alternative of
+    // the stored path. The core input is led by a modulator and has no mapped source; the instance
+    // input is led by the tempo and has one.
+    stored.connections.modulations.emplace(
+        records::InputPathV11(CoreInputId::checked("count")),
+        records::ModulationV13{records::ModulationSourceKindV11(random), {}});
+    stored.connections.modulations.emplace(
+        records::InputPathV11(records::InstanceInputPathV11{instance, first}),
+        records::ModulationV13{records::ModulationSourceKindV11(records::ContextKindV11::tempo),
+                               {{records::ModulationSourceKindV11(lfo), records::NumberMappingV1{0.75f}}}});
+    // This one has a source of its own followed by two mapped sources, one with a number mapping
+    // and one with a bool mapping.
     stored.connections.modulations.emplace(
         records::InputPathV11(records::ModulatorParamPathV11{lfo, ModulatorParamId::checked("frequency")}),
         records::ModulationV13{
@@ -123,6 +133,10 @@
     // fails the test. The list inside each modulation must keep the order it was stored in.
     EXPECT_EQ(clip.connections.modulations,
               (base::FlatMap<InputPath, Modulation>{
+                  {{InputPath::CoreInput{CoreInputId::checked("count")}}, {Source::modulator(random), {}}},
+                  {{InputPath::InstanceInput{instance, first}},
+                   {Source::context(context::ContextKind::tempo),
+                    {{Source::modulator(lfo), {ModulationMapping::Number{0.75f}}}}}},
                   {{InputPath::ModulatorParam{lfo, ModulatorParamId::checked("frequency")}},
                    {Source::input(first),
                     {{Source::modulator(random), {ModulationMapping::Number{0.5f}}},
